A sustaining instrument is meant to repeat its loop seamlessly, but noise that is still sounding when the loop begins breaks that promise. The noise at the end of the loop has no relation to the noise just before the loop start, so low-passed noise jumps at each repeat and can be heard as a regular click. Looped instruments with sustained noise should run from the loop end into the loop start as smoothly as they entered the loop the first time. Sample lengths, loop points, one-shots and looped instruments whose noise decays to silence must stay as they are.

In `synthesise`, the noise part comes straight from `noise.next()`, one value per sample from the first sample to the last. Nothing in that loop relates the noise to `loop_start` or `loop_end`. When a looped instrument is played, the last sample is followed by the one at `loop_start`, and these two noise values are `loop_samples - 1` calls apart in a random sequence.

For plain white noise this hardly matters, because neighbouring values are unrelated anyway. It matters once `noise_lowpass_hz` is set, since low-passed noise moves in small steps from sample to sample. The jump at the end of the loop is then much larger than the steps around it, and it returns at the loop's own rate, so it is heard as a periodic click. The header promises a loop that repeats seamlessly, and the default `sustain` of an `Envelope` is 1, so an instrument with steady breath or hiss in its loop is easy to write. Whether `check_instrument` accepts such an instrument still has to be checked, but the synthesis should keep its promise either way.

The length calculation already leaves room for a solution. `synth_sample_count` adds one settled cycle beyond what the attack needs, and its comment says this is so that the loop is entered from the very cycle that also ends it. That holds for a periodic tone but not for noise. I can make it hold for noise by cross-fading: over the last cycle of the loop, the generated noise fades out while the noise from the settled cycle just before `loop_start` fades in. The final sample of the loop then carries the noise value that originally led into `loop_start`, and the step after it is one that the filter produced.

The code suggests two other ways. One is to repeat the raw noise with the period of the loop and let the filters settle, but they settle only gradually, and a low `noise_highpass_hz` could need more than the single spare cycle. It would also alter the noise during the attack whenever the attack is longer than the loop. The other is to fade the noise to zero at both ends of the loop, which swaps the click for an audible dip. The cross-fade needs no extra samples and leaves everything before the last cycle as generated.

The two noises are unrelated, so equal linear weights halfway through would lower the power by half. I use sine weights whose squares add up to one, which keeps the loudness level through the blend. They come from `synth_sin` and not from the C library, because the sample bytes have to be the same with every compiler. At the end of the fade, the incoming weight is within 1e-9 of 1, far below one 8-bit step.

Take `rate_hz` 8363, `cycle_samples` 32, `loop_cycles` 4, no attack or decay, and noise with `sustain` 1. The settle time is 0, so there is one cycle before the loop, 160 samples in total, `loop_start` 32 and `loop_end` 160. Suppose the filtered noise is 0.30 at sample 31, 0.33 at sample 32 and -0.25 at sample 159. Today the repeat jumps from -0.25 to 0.33, a step of 0.58. With the cross-fade, sample 159 takes the value 0.30 from sample 31, so the step is 0.03, the same as on first entering the loop. Halfway through, sample 143 mixes its own noise and that of sample 15 with a weight of about 0.707 each.

The smallest loop is the edge case to watch. With `loop_cycles` 1, the same instrument has 64 samples, and the blend covers the whole loop, samples 32 to 63, reading from samples 0 to 31. The ranges read and written do not overlap, because the loop is never shorter than one cycle, and the spare cycle guarantees that the samples before the loop exist.

The blend needs noise from earlier samples, so the noise has to be generated into a buffer before the mixing loop. It is drawn in the same order from the same seed, so one-shots get the same noise as now. If the noise envelope has settled to 0, the blended values are multiplied by 0 and the bytes do not change. The blend happens before the envelope, which is safe because both cycles lie after the settle time.

The product of `loop_cycles` and `cycle_samples` is already computed in the `Tone` constructor and again where the loop points are set. The blend needs it as well, so I give it one small helper. The sample count does not change, so the parser's comparison with 65535 gives the same answers as before.

A test should build a looped instrument with low-passed noise at `sustain` 1 and check that the byte before `loop_end` matches the byte before `loop_start` to within one step. It should also pin the unchanged loop points and cover `loop_cycles` 1. Because the peak of a sustained noise may move, its whole sample can be scaled slightly differently, so a module containing such an instrument has to be rebuilt.

@@ -35,6 +35,11 @@
 
 double settle_ms(const Envelope& env) {
     return env.attack_ms + env.decay_ms;
+}
+
+// How many samples one pass of the loop lasts; 0 for a one-shot.
+int loop_length(const Instrument& in) {
+    return in.loop_cycles * in.cycle_samples;
 }
 
 // One period of the wave at phase 0 to 1, built from its harmonics up to `harmonics`, each
@@ -102,7 +107,7 @@
 class Tone {
   public:
     explicit Tone(const Instrument& in)
-        : in_(in), loop_samples_(in.loop_cycles * in.cycle_samples) {}
+        : in_(in), loop_samples_(loop_length(in)) {}
 
     double at(int i, double ms) {
         const double rate_hz = in_.rate_hz;
@@ -168,6 +173,37 @@
     LowPass highpass_body_;
 };
 
+// Cross-fades the last `fade` samples of the loop into the `fade` samples just before its start,
+// so that the step from the loop's end back to its start is the one that first led into the loop.
+// The sine weights keep the power of two unrelated noises level throughout.
+void blend_loop_end(std::vector<double>& signal, int loop_samples, int fade) {
+    const size_t fade_start = signal.size() - size_t(fade);
+    for (int j = 0; j < fade; ++j) {
+        const double u = double(j + 1) / fade;
+        const size_t at = fade_start + size_t(j);
+        const double before_loop = signal[at - size_t(loop_samples)];
+        signal[at] = synth_sin((1 - u) * kPi / 2) * signal[at] +
+                     synth_sin(u * kPi / 2) * before_loop;
+    }
+}
+
+// The whole noise part before its envelope, all zero when the instrument has none. Noise has no
+// period of its own, so a looped instrument has the last cycle of its loop blended.
+std::vector<double> noise_signal(const Instrument& in, int total) {
+    std::vector<double> signal(size_t(total), 0.0);
+    if (in.noise_level <= 0) {
+        return signal;
+    }
+    Noise noise(in);
+    for (double& v : signal) {
+        v = noise.next();
+    }
+    if (in.loop_cycles > 0) {
+        blend_loop_end(signal, loop_length(in), in.cycle_samples);
+    }
+    return signal;
+}
+
 // Scales the loudest point to 127 and rounds to bytes.
 std::vector<int8_t> normalise(const std::vector<double>& signal) {
     double peak = 0;
@@ -193,7 +229,8 @@
         std::max({settle_ms(in.tone_env), settle_ms(in.noise_env), in.brightness.ms});
     const double settle_samples = std::ceil(settle * in.rate_hz / 1000);
     // One settled cycle more than the attack needs, so that the loop is entered from the very
-    // cycle that also ends it.
+    // cycle that also ends it. The tone repeats that cycle by itself; the noise is blended into
+    // it at the loop's end.
     const double attack_cycles = std::ceil(settle_samples / in.cycle_samples) + 1;
     return (attack_cycles + in.loop_cycles) * in.cycle_samples;
 }
@@ -202,7 +239,7 @@
     const int total = int(synth_sample_count(in));
     const bool looped = in.loop_cycles > 0;
     Tone tone(in);
-    Noise noise(in);
+    const std::vector<double> noise = noise_signal(in, total);
 
     std::vector<double> signal(size_t(total), 0.0);
     for (int i = 0; i < total; ++i) {
@@ -212,7 +249,7 @@
             value += in.tone_level * envelope_at(in.tone_env, ms) * tone.at(i, ms);
         }
         if (in.noise_level > 0) {
-            value += in.noise_level * envelope_at(in.noise_env, ms) * noise.next();
+            value += in.noise_level * envelope_at(in.noise_env, ms) * noise[size_t(i)];
         }
         if (in.drive > 0) {
             value = synth_soft_clip(in.drive * value) / synth_soft_clip(in.drive);
@@ -231,8 +268,7 @@
     SampleData out;
     out.bytes = normalise(signal);
     if (looped) {
-        const int loop_samples = in.loop_cycles * in.cycle_samples;
-        out.loop_start = uint16_t(total - loop_samples);
+        out.loop_start = uint16_t(total - loop_length(in));
         out.loop_end = uint16_t(total);
     }
     return out;
